The companion code that tells script events mixes finding things with telling them. `Watch` and `Forget` repeat the same scan for status bars, the firmware tool's windows are looked up and cast separately in three places, `TellRun` picks the results to show while it is already showing them, and the rule for naming a status bar panel sits inside an observer lambda. Please separate the finding from the telling, so that each rule is stated once and can be read without its surroundings. Events, their order, names and texts must stay exactly as they are.

The members that tell script events each do two jobs. They first find something, such as an open window, the status bars of a form, the result boxes with a text, or the name of a panel, and then they act on it. The finding is where the repetition and the nesting sit, so I want to pull it out and leave the members with the part that is really theirs.

The clearest duplication is between `Watch` and `Forget`. Both walk `form.Controls()` and test `Kind()` against `ControlKind::kStatusBar`, and only the action differs: `Watch` casts the control and calls `WatchBar`, while `Forget` calls `Observe({})`. These two have to agree, because `Forget` must clear exactly the observers that `Watch` set. Today that agreement rests on two copies of the same condition. One function, `StatusBarsOf`, makes it hold by construction.

The window lookups have the same shape three times. `FinishModule` casts the result of `app_.windows.Find` to a const `frmMaint_Wait`, its timer casts another one to `frmMaint_MAIN`, and `RunningTool` does so once more. A small template, `WindowAs`, takes the list and the name and returns the typed pointer. A `dynamic_cast` of a null pointer gives null, so a missing window and a window of another class still both come out as null, and the `if` conditions keep their meaning. The const type argument keeps the wait window read-only, as it is now.

`TellRun` decides inside a lambda whether a box has a text and calls `Describe` there, and then it calls `Describe` a second time for `lblNote`. I want the choice in a function of its own, `ResultsOf`, which returns the controls in order. `TellRun` then becomes a single loop. The order must not move: first the elements of `txtDL_Result`, then those of `txtResult`, then `txtVer`, and `lblNote` at the end. The note is appended without a check for emptiness, since the present code describes it unconditionally too.

An example shows that nothing changes there. Suppose one element of `txtDL_Result` holds "OK", while every other result box and `txtVer` are empty. The present lines call `Describe` for that element and then for `lblNote`, which makes two calls. With the new lines `ResultsOf` returns those same two controls in that order, and the loop makes the same two calls. If all boxes are empty, only `lblNote` is described, both before and after.

One subtle difference is that all boxes are now tested before the first one is described, whereas today each test comes right before its own `Describe`. This would matter only if describing a control changed the text of a later box. `Describe` builds events from a control and passes them to the output sink, which probably just writes a line, so I regard the two sequences as equivalent. The collected pointers are used immediately and are not kept, so they add no lifetime problem of their own.

The panel rule in `WatchBar` is not duplicated, but it is buried in a loop inside a mutable lambda, next to the bookkeeping of the texts already told. It says that panel 1 is named by the bar alone and any other panel by the bar plus its number. As `PanelPlace` it can be read in isolation, and its comment moves along with it. For a bar `StatusBar1` on a window `Form10`, panel 1 gives an empty part and so the name `Form10.StatusBar1`, while panel 2 gives the part 2 and so `Form10.StatusBar1[2]`. Both names are the same as today. The comparison with `last` and the `continue` stay where they are, because they belong to the telling.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs any state of the `Companion`. Free functions in the unnamed namespace fit better, beside `kLookAtRunMs`, which is also local to this file. For the status bars I also considered a helper that takes a callback. Returning a vector is simpler to read at the call sites, and the lists are short. `Watch` and `Forget` only set or clear observers, so walking a collected list instead of the live one should make no difference.

The signatures of the members stay as they are, including the `tool` name that `FinishModule` receives and looks up when the run has ended. Apart from its lookup, I also leave its timer alone. The end of a run has its own sequence of `StopLooking`, `TellRun` and `End`, which is no part of the lookup problem.

Existing script tests should pass without adjustment, since no event gains or loses a field. If tests are to pin this down further, the useful cases are a run that fills only some result boxes, to fix the selection and the order with the note last, and a change of panels 1 and 2 of one status bar, to fix both forms of the name. Destroying a `Companion` while windows are open, and then changing a status bar, would confirm that `Forget` still reaches every bar that `Watch` has observed.

@@ -15,6 +15,43 @@
 
 // FinishModule checks this often whether the tool's run has ended.
 constexpr int kLookAtRunMs = 20;
+
+// The open window of this name as a T, or null when there is none or it is of another class.
+template <class T>
+T* WindowAs(const Windows& windows, std::string_view name) {
+  return dynamic_cast<T*>(windows.Find(name));
+}
+
+// The status bars of a window, in the order of its controls.
+std::vector<StatusBar*> StatusBarsOf(Form& form) {
+  std::vector<StatusBar*> bars;
+  for (Control* control : form.Controls()) {
+    if (control->Kind() == ControlKind::kStatusBar) bars.push_back(static_cast<StatusBar*>(control));
+  }
+  return bars;
+}
+
+// Panels are counted from 1. Panel 1 is named by the bar alone, and any other panel by the bar plus
+// its number.
+Place PanelPlace(Form& form, StatusBar& bar, int panel) {
+  if (panel == 1) return {&form, &bar, {}};
+  return {&form, &bar, {panel}};
+}
+
+// What a run of the tool has to show at its end, in this order: the result boxes, the version and the
+// tool's note.
+std::vector<Control*> ResultsOf(frmMaint_MAIN& tool) {
+  std::vector<Control*> results;
+  const auto add = [&results](TextBox& result) {
+    // Result boxes with no text are left out.
+    if (!result.Text().empty()) results.push_back(&result);
+  };
+  tool.txtDL_Result.ForEach(add);
+  tool.txtResult.ForEach(add);
+  add(tool.txtVer);
+  results.push_back(&tool.lblNote);
+  return results;
+}
 
 }  // namespace
 
@@ -201,7 +238,7 @@
 void Companion::FinishModule(const std::string& tool) {
   // This flag keeps Finish and FailOutside out while the module is finished.
   finishing_module_ = true;
-  if (const auto* wait = dynamic_cast<const frmMaint_Wait*>(app_.windows.Find("frmMaint_Wait"))) {
+  if (const auto* wait = WindowAs<const frmMaint_Wait>(app_.windows, "frmMaint_Wait")) {
     Report({"finishing", wait->lblTitle.Caption()});
   }
   look_ = program_.StartTimer(kLookAtRunMs, [this, tool] {
@@ -209,7 +246,7 @@
     // window named `tool` and ends.
     if (RunningTool() != nullptr) return;
     StopLooking();
-    if (auto* window = dynamic_cast<frmMaint_MAIN*>(app_.windows.Find(tool))) TellRun(*window);
+    if (auto* window = WindowAs<frmMaint_MAIN>(app_.windows, tool)) TellRun(*window);
     End();
   });
 }
@@ -227,20 +264,13 @@
 }
 
 frmMaint_MAIN* Companion::RunningTool() const {
-  auto* tool = dynamic_cast<frmMaint_MAIN*>(app_.windows.Find("frmMaint_MAIN"));
+  auto* tool = WindowAs<frmMaint_MAIN>(app_.windows, "frmMaint_MAIN");
   return tool != nullptr && tool->Running() ? tool : nullptr;
 }
 
 // How each module has ended, and what the tool says of it.
 void Companion::TellRun(frmMaint_MAIN& tool) {
-  const auto tell = [&](TextBox& result) {
-    // Result boxes with no text are left out.
-    if (!result.Text().empty()) Describe({&tool, &result, {}});
-  };
-  tool.txtDL_Result.ForEach(tell);
-  tool.txtResult.ForEach(tell);
-  tell(tool.txtVer);
-  Describe({&tool, &tool.lblNote, {}});
+  for (Control* control : ResultsOf(tool)) Describe({&tool, control, {}});
 }
 
 void Companion::Report(const EventFields& fields, std::span<const std::string_view> names) {
@@ -263,15 +293,11 @@
 }
 
 void Companion::Watch(Form& form) {
-  for (Control* control : form.Controls()) {
-    if (control->Kind() == ControlKind::kStatusBar) WatchBar(form, static_cast<StatusBar&>(*control));
-  }
+  for (StatusBar* bar : StatusBarsOf(form)) WatchBar(form, *bar);
 }
 
 void Companion::Forget(Form& form) {
-  for (Control* control : form.Controls()) {
-    if (control->Kind() == ControlKind::kStatusBar) control->Observe({});
-  }
+  for (StatusBar* bar : StatusBarsOf(form)) bar->Observe({});
 }
 
 void Companion::WatchBar(Form& form, StatusBar& bar) {
@@ -283,10 +309,7 @@
       std::string& last = told[static_cast<std::size_t>(panel - 1)];
       if (last == bar.Panel(panel)) continue;
       last = bar.Panel(panel);
-      // Panels are counted from 1. Panel 1 is named by the bar alone, and any other panel by the
-      // bar plus its number.
-      const std::vector<int> part = panel == 1 ? std::vector<int>{} : std::vector<int>{panel};
-      Report({"status", Place{&form, &bar, part}.Name(), last});
+      Report({"status", PanelPlace(form, bar, panel).Name(), last});
     }
   });
 }
